The about screen tests do not say what happens when the studio picture leaves no room to fall. The check that the bounce drops its fraction toward zero uses only a positive height, where rounding down gives the same number. Please cover a picture as tall as the 800 by 600 screen, one a single row shorter, and the bounce numbers for one taller than the screen. Also cover a picture file that exists but holds no picture, which should end the program with status 255 and a message. A replaced picture could easily hit these cases.

The weakest point is the test named DropsTheFractionTowardZero. Its first check calls aboutBounceY with 400.0 and 0.08, where the exact value is 19.97, and expects 19. Truncating toward zero gives 19, and so does rounding down. The name therefore promises more than the check proves, because the two rules differ only for negative values.

A negative value is not artificial here. The header defines H as the display's height less the picture's, so a picture 1000 rows tall on a 600 row display gives H = -400. For that height at time 0.08 the formula gives about -19.97. Dropping the fraction gives -19, while rounding down would give -20. Under the present checks a switch to rounding down passes this first check unnoticed. With the additional check it fails at once.

The same reasoning applies to the whole list of frames. The formula is H minus H times a factor that depends only on time, so changing the sign of H changes the sign of the exact result and leaves its size alone. Truncation keeps that symmetry. I can therefore compare the frames for -400.0 with the negated frames for 400.0, one by one, without writing out a second table of numbers. I assert that the sizes match first, so that the loop cannot index past the end of either list.

Zero height deserves more than the single existing call at time 1.0. The header says that the time runs in steps of 0.08 while it stays below 2.3 pi, and that this makes 91 frames. Nothing in that rule depends on H, so a height of 0.0 should still give 91 frames, all of them 0. A shortcut that returned an empty list for a picture with nowhere to go would change how the screen runs, and comparing the full vector catches it.

A height of 1.0 is the neighbouring edge. The exact position is then one minus a small factor, and it gets very close to 1 when the cosine is near zero. At time 4.72, for example, it is about 0.9995, which becomes 0 once the fraction is dropped. In all 91 frames the picture stays at row 0, although one row is free below it. Rounding to the nearest integer would move it to row 1 in many frames, so this case is cheap and guards a different mistake from the negative one.

Plain numbers do not show that the screen copes with such a picture, so I also want one whole run with a picture of 600 rows. I keep the usual width and colour, which puts the picture at x = 250 and lets me count its green pixels exactly. The run should still flip 92 times, once for the black screen and once per frame. Rows 0 to 59 must be fully green, because the title starts at row 60. Rows 420 to 599 must be fully green too, because the texts end above them. The strips to the left and right must hold none of that green.

I leave a picture taller than the screen out of the whole runs. Its blits would be clipped at the top edge, and the final pixels would then depend on how the screen code treats a clipped rectangle, which still has to be checked. The header states the formula for the numbers, so the arithmetic can be pinned down for negative heights now, without claiming anything about drawing them.

The last gap concerns the file itself. MissingPictureEndsTheProgram makes the load fail through failOn, so the failure is injected by path and real bytes are never examined. The header promises that the program ends when the picture cannot be loaded, and a file with the right name and the wrong contents is an ordinary way to get there. I write a short line of text over the picture and run the screen in a child process. It should end with status 255, print something on the error stream and print nothing on the output stream.

I do not compare the error text in that case with support::kAboutPictureMissing. The message probably includes the reason given by the image library, and that reason is likely to differ between a missing file and an unreadable one. Requiring a non-empty message is the part that follows from the contract. I use plain text instead of a truncated JPEG, because a decoder may accept a damaged picture and fill in the rest, which would make the result depend on the library version.

The existing checks keep their expectations, and the program itself needs no change, since these cases only record behaviour that already follows from the header. The comment at the top of the file lists what the tests check, so it should mention pictures without room to fall and files that hold no picture. The helpers I need are already in use in this file, so no further include is required.

@@ -2,8 +2,9 @@
  * Tests the about screen: first the bounce frames of the studio picture as plain numbers, then
  * whole runs against the logging harness. These check the order of flips, delays, font opens and
  * updates, the credits music calls, the pixels left on the 800 by 600 screen, and an end with
- * status 255 when the picture or its backup cannot be had. The first fixture writes its own
- * one-colour picture and music file; the second runs on the game's own data.
+ * status 255 when the picture or its backup cannot be had. Pictures with no room to fall and a
+ * file that holds no picture are covered too. The first fixture writes its own one-colour picture
+ * and music file; the second runs on the game's own data.
  */
 #include "harness.h"
 #include "test_support.h"
@@ -54,10 +55,30 @@
 {
     // 400 - 400 e^(-0.048) |cos 0.08| is 19.97...
     EXPECT_EQ(corrivane::aboutBounceY(400.0, 0.08), 19);
+    // A picture taller than the display has a negative height to fall. Rounding down would give
+    // -20 here.
+    EXPECT_EQ(corrivane::aboutBounceY(-400.0, 0.08), -19);
     // At time zero the picture stands at the top.
     EXPECT_EQ(corrivane::aboutBounceY(400.0, 0.0), 0);
     // With no height to fall there is no movement at any time.
     EXPECT_EQ(corrivane::aboutBounceY(0.0, 1.0), 0);
+}
+
+TEST(AboutBounce, PictureWithNoRoomToFallStaysAtTheTop)
+{
+    // The number of frames comes from the time alone, so it is 91 here as well.
+    const std::vector<int> still(91, 0);
+    EXPECT_EQ(corrivane::aboutBounceFrames(0.0), still);
+    // With one row to fall the position comes close to 1 but never reaches it.
+    EXPECT_EQ(corrivane::aboutBounceFrames(1.0), still);
+}
+
+TEST(AboutBounce, PictureTallerThanTheDisplayMirrorsTheFall)
+{
+    const std::vector<int> down = corrivane::aboutBounceFrames(400.0);
+    const std::vector<int> up = corrivane::aboutBounceFrames(-400.0);
+    ASSERT_EQ(up.size(), down.size());
+    for (size_t f = 0; f < up.size(); ++f) EXPECT_EQ(up[f], -down[f]) << "frame " << f;
 }
 
 class AboutScreen : public ScreenTest {
@@ -183,6 +204,24 @@
     EXPECT_TRUE(sameColour(screen, 795, 300, 0, 0, 0));
 }
 
+TEST_F(AboutScreen, PictureAsTallAsTheScreenStaysInPlace)
+{
+    // 600 rows leave no height to fall, so every frame draws the picture at y = 0.
+    ASSERT_TRUE(
+        support::writePicture("pics/LorventPic.jpg", kPicW, 600, support::Rgb{kPicR, kPicG, kPicB}));
+    config->sound = false;
+    script({button(1, 1)});
+    EXPECT_EQ(aboutScreen(screen, config.get()), 0);
+    EXPECT_EQ(countCalls("SDL_Flip"), 92u) << "the black screen and all 91 frames";
+
+    // The title starts at row 60 and the texts end above row 420; outside those rows the picture
+    // is whole.
+    EXPECT_EQ(countColour(screen, SDL_Rect{250, 0, kPicW, 60}, kPicR, kPicG, kPicB), kPicW * 60);
+    EXPECT_EQ(countColour(screen, SDL_Rect{250, 420, kPicW, 180}, kPicR, kPicG, kPicB), kPicW * 180);
+    EXPECT_EQ(countColour(screen, SDL_Rect{0, 0, 250, 600}, kPicR, kPicG, kPicB), 0) << "left of it";
+    EXPECT_EQ(countColour(screen, SDL_Rect{551, 0, 249, 600}, kPicR, kPicG, kPicB), 0) << "right of it";
+}
+
 TEST_F(AboutScreen, TextsEndInTheLastColourOfTheRamp)
 {
     config->sound = false;
@@ -217,6 +256,17 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(AboutScreen, FileThatHoldsNoPictureEndsTheProgram)
+{
+    config->sound = false;
+    // The file is there and can be read, but its bytes are plain text.
+    writeFile("pics/LorventPic.jpg", "no picture at all\n");
+    ChildResult r = runInChild([&] { aboutScreen(screen, config.get()); });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.err, "") << "the program says why it ends";
+    EXPECT_EQ(r.out, "");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define CORRIVANE_ASAN 1
 #elif defined(__has_feature)
